DeleteFolderTree does not finish a tree that is larger than its listing limits. With more than 40,000 subfolders, the root never gets into the folder list. The call then removes only some of the subfolders and can still return true while the root is on the disk. With too many files in one folder, the surplus files stay and the folder cannot be removed. Such trees should be deleted completely when nothing refuses deletion, and true should mean that the root was removed. The call must also end in a preview, where nothing really disappears; a folder tree over the limit may answer false there.

DeleteFolderTree makes one recursive folder listing with includeRoot set, copies FolderList, and takes the last element as the root. That is only right when the listing ran to its end. ListFolderContents appends the folder itself only if `list.size() < limit`, and the limit here is kTreeFolderLimit, which is 40,000. Once the subfolders fill the list, the root is missing and the last element is an ordinary subfolder.

The present comment on the empty listing counts "a limit reached before the root was added" among the cases that delete nothing. That is wrong: a listing cut by the limit holds 40,000 entries, so `folders.empty()` is false and the deletion goes ahead with the wrong idea of which folder is the root. Nothing afterwards checks whether the real root was ever handled.

Take a root R with 45,000 empty direct subfolders. The present listing holds 40,000 of them, `root` is 39,999, and the loop removes all 40,000 without an error. `failed` stays false, so the call returns true, although R and 5,000 subfolders are still there. The result contradicts what the function promises, which is true only when every file and folder went.

A nested tree fails differently. If R holds only R\A, and R\A holds 50,000 subfolders, the list has R\A and 39,999 of its children. Walking backwards, the loop tries to remove R\A while unlisted children are still in it, so both attempts fail and the call returns false. That answer is honest, but the tree stays only because of the limit, not because anything is in use.

Files have the same gap. The flat file listing stops at 40,000 for the root and 60,000 for a subfolder, and the present comment accepts that files beyond the limit stay. A root with 100,000 plain files loses 40,000 of them, then its removal fails twice and the call returns false.

Raising the constants would only move the threshold, and it would make each list larger in memory. Returning false whenever the root is missing from the list would correct the answer, but the tree would still be left half deleted. I prefer to keep the limits as the size of one listing and to list again what is left, because deleting already shrinks the tree between listings.

To tell a cut listing from a whole one, I compare the last entry with `folder`. The root is appended exactly as passed, after everything else, and a subfolder's path is never that same text. So `folders.back() == folder` is a reliable test, and it needs no new state in run.files. I also note this reliance in the comment beside the includeRoot line, since a change there would break the deletion.

A cut listing cannot be deleted blindly. The walk is depth-first, with each folder before its contents, so when it stops, every folder listed earlier has all its subfolders in the list unless it holds the last entry. The last folder and the folders above it may have unlisted children. Trying to remove those would produce failures that mean nothing, so they are skipped in that round and left for the next listing. The comparison adds a backslash to both paths, so that R\A is not taken for a parent of R\AB.

With the new lines, the flat example first removes 39,999 subfolders and leaves the last listed one. The second listing holds that one, the other 5,000 and R, which makes 5,002 entries, and it ends with R. All of them go, and true is now correct. In the nested example the first round skips R\A and its last listed child and removes 39,998 folders. The second listing then has 10,002 children, R\A and R.

The files of one folder follow the same idea. When a listing comes back with fewer files than its limit, those were all the files and no second listing is made, so ordinary folders cost the same calls as today. The root with 100,000 files is emptied in listings of 40,000, 40,000 and 20,000 before its removal. A folder with exactly as many files as the limit costs one extra listing, which comes back empty.

Repeating needs a firm end. If a deletion fails, I finish the current list of files or folders and then stop listing again, because the folder that holds the failed item cannot go anyway. This means that a file in use can still leave entries beyond the limit behind, as it does today, and the answer is false. Carrying on past failures would meet the same refused items in every round, possibly thousands of times.

The less obvious danger is the journal's preview mode, where a change is not made but is answered as a successful call. A loop that trusts those answers would see the same full listing forever. So each new listing is compared with the previous one, and an identical one ends the loop before anything is recorded twice. For files, the folder's removal then decides the result. For folders, the call returns false, since the root was never reached. A preview of a tree over the folder limit can therefore answer false where it now answers true. RunProgram.cpp and SilentPackage.cpp both discard the result, so I expect no effect there.

Real deletions always make progress. A folder chain of 40,000 levels cannot exist within the roughly 32,767 characters that Windows allows for a path, so a cut listing always has folders outside the skipped chain. For a tree within the limits the order is unchanged: subfolders from the last listed to the first, then the root, with attributes cleared before each deletion and a second try for each folder. The deletion batch now covers one round instead of the whole call, so a pinned folder is let go before the tree is listed again.

Tests should pin down a root with more than 40,000 direct subfolders, where the call returns true and the root is gone, and a single subfolder that holds more than 40,000 folders, which exercises the skipped chain. A root with more than 40,000 files and a subfolder with more than 60,000 cover the file listings. One locked file in an oversized tree should give false and end, and a preview of an oversized tree should end without repeated journal entries. The simulated machine is probably fast enough for these counts, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Reads folders through the port's find calls and builds run.files.FileList or FolderList, then
  * uses those lists to delete whole trees. ReadFolder gathers one folder's entries and lowers a
  * completeness flag when reading stops early. ListFolderContents walks the tree depth-first with
- * an explicit stack, filters file names and stops at a limit. DeleteFolderTree lists every folder,
- * then for each one lists and deletes its files before removing the folder. The lists and
- * ListingComplete are shared state in run.files, so each listing replaces what the previous one
- * left.
+ * an explicit stack, filters file names and stops at a limit. DeleteFolderTree lists the folders,
+ * then for each one lists and deletes its files before removing the folder; when a listing stops at
+ * its limit, it lists again what is left. The lists and ListingComplete are shared state in
+ * run.files, so each listing replaces what the previous one left.
  */
 #include "files/FolderListing.h"
 
@@ -25,8 +25,9 @@
 // `seen` goes on across folders, so window messages run every 100 entries of the whole walk, not
 // of each folder.
 constexpr std::uint32_t kPumpEvery = 100;
-// Limits used by DeleteFolderTree. A flat files-only listing takes its limit from maxFolders, so
-// the root's files stop at 40,000 and each subfolder's at 60,000.
+// Limits of a single listing in DeleteFolderTree, which lists again after a listing that reached
+// its limit. A flat files-only listing takes its limit from maxFolders, so one listing of the
+// root's files stops at 40,000 and one of a subfolder's at 60,000.
 constexpr std::size_t kTreeFolderLimit = 40'000;
 constexpr std::size_t kTreeFileLimit = 100'000;
 constexpr std::size_t kSubfolderFileLimit = 60'000;
@@ -67,6 +68,12 @@
   for (const auto& element : filter)
     if (element.Passes(name)) return true;
   return false;
+}
+
+// `path` is `folder` or lies below it. Both come from one listing, so their text compares as it
+// stands; the added backslash keeps R\A from holding R\AB.
+bool IsOrHolds(const std::u16string& folder, const std::u16string& path) {
+  return StartsWith(path + u"\\", folder + u"\\");
 }
 
 }  // namespace
@@ -198,8 +205,63 @@
     }
   }
   // The folder is added as given, after everything else, and only while the limit allows it.
+  // DeleteFolderTree relies on this: a list that does not end with the folder was cut short.
   if (includeRoot && list.size() < limit) list.push_back(folder);
 }
+
+namespace {
+
+// Deletes the files lying directly in `folder`, listing again after a listing that reached
+// `limit`; false when a deletion failed.
+bool DeleteFilesOf(RunContext& run, const std::u16string& folder, std::size_t limit) {
+  bool failed = false;
+  std::vector<std::u16string> previous;
+  while (true) {
+    // Only the folder's own files, since its subfolders have gone already.
+    ListFolderContents(run, folder, u"*.*", kListFiles, false, false, false, kTreeFileLimit, limit);
+    std::vector<std::u16string> files = run.files.FileList;
+    // A preview answers deletions as done but leaves the files, so the same ones come back; the
+    // folder's removal gives the outcome then.
+    if (files == previous) break;
+    // Attributes are cleared before each deletion so read-only, hidden and system files go too;
+    // the deletion's result alone counts.
+    for (const auto& file : files) {
+      (void)SetAttributes(run, file, 0);
+      if (!UniRemoveFile(run, file)) failed = true;
+    }
+    // A listing below its limit held all the files; after a failure the folder stays anyway.
+    if (failed || files.size() < limit) break;
+    previous = std::move(files);
+  }
+  return !failed;
+}
+
+// Deletes the listed folders with their own files; false when a deletion failed. A listing without
+// the root was cut at its limit: its last folder, and the folders that hold that one, may have
+// subfolders that are not listed, so they are left for the next listing.
+bool DeleteListedFolders(RunContext& run, const std::vector<std::u16string>& folders,
+                         bool rootListed) {
+  // Its scope covers every deletion below.
+  const DeletionBatch batch(run);
+  bool failed = false;
+  // The subfolders from the last listed back to the first, then the root (listed last).
+  const std::size_t subfolders = rootListed ? folders.size() - 1 : folders.size();
+  for (std::size_t step = 0; step < folders.size(); ++step) {
+    // Walks the listing backwards so each folder goes after the folders listed after it. For [R\A,
+    // R\A\B, R\C, R] the order is R\C, R\A\B, R\A, then R.
+    const bool isRoot = step == subfolders;
+    const std::u16string& current = isRoot ? folders.back() : folders[subfolders - 1 - step];
+    if (!rootListed && IsOrHolds(current, folders.back())) continue;
+    if (!DeleteFilesOf(run, current, isRoot ? kTreeFolderLimit : kSubfolderFileLimit))
+      failed = true;
+    (void)SetAttributes(run, current, 0);
+    // A failed removal is tried once more; only two failures in a row mark the tree as failed.
+    if (!UniRemoveEmptyFolder(run, current) && !UniRemoveEmptyFolder(run, current)) failed = true;
+  }
+  return !failed;
+}
+
+}  // namespace
 
 bool DeleteFolderTree(RunContext& run, const std::u16string& folderPath) {
   std::u16string folder = folderPath;
@@ -207,42 +269,26 @@
   // wrote it.
   if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   if (!MayDeleteUnder(run, folder, folderPath)) return false;
-  // A recursive folder listing with the root appended last.
-  ListFolderContents(run, folder, u"*.*", kListFolders, true, false, true, kTreeFileLimit,
-                     kTreeFolderLimit);
-  const std::vector<std::u16string> folders = run.files.FolderList;
-  // An empty listing deletes nothing: a blank path, a root that is a reparse point, or a limit
-  // reached before the root was added.
-  if (folders.empty()) return false;
-  // Its scope covers every deletion below.
-  const DeletionBatch batch(run);
-  bool failed = false;
-  // The subfolders from the last listed back to the first, then the root (listed last).
-  const std::size_t root = folders.size() - 1;
-  for (std::size_t step = 0; step < folders.size(); ++step) {
-    // Walks the listing backwards so each folder goes after the folders listed after it. For [R\A,
-    // R\A\B, R\C, R] the order is R\C, R\A\B, R\A, then R.
-    const std::size_t i = step < root ? root - 1 - step : root;
-    const std::u16string& current = folders[i];
-    const bool isRoot = i == root;
-    // Only the folder's own files, since its subfolders have gone already. Files beyond the limit
-    // stay, and then the folder's removal fails.
-    ListFolderContents(run, current, u"*.*", kListFiles, false, false, false, kTreeFileLimit,
-                       isRoot ? kTreeFolderLimit : kSubfolderFileLimit);
-    // Attributes are cleared before each deletion so read-only, hidden and system files go too;
-    // the deletion's result alone counts.
-    const std::vector<std::u16string> files = run.files.FileList;
-    for (const auto& file : files) {
-      (void)SetAttributes(run, file, 0);
-      if (!UniRemoveFile(run, file)) failed = true;
-    }
-    (void)SetAttributes(run, current, 0);
-    // A failed removal is tried once more; only two failures in a row mark the tree as failed.
-    if (!UniRemoveEmptyFolder(run, current) && !UniRemoveEmptyFolder(run, current)) failed = true;
+  bool deleted = true;
+  bool rootListed = false;
+  std::vector<std::u16string> previous;
+  // One round for a tree within the folder limit; a larger one is listed again until the root is
+  // reached or a deletion fails.
+  while (deleted && !rootListed) {
+    // A recursive folder listing with the root appended last, unless the limit is reached first.
+    ListFolderContents(run, folder, u"*.*", kListFolders, true, false, true, kTreeFileLimit,
+                       kTreeFolderLimit);
+    std::vector<std::u16string> folders = run.files.FolderList;
+    // An empty listing deletes nothing, as for a root that is a reparse point.
+    if (folders.empty()) return false;
+    rootListed = folders.back() == folder;
+    // The same listing twice means that nothing went, as in a preview: the root is out of reach.
+    deleted = folders != previous && DeleteListedFolders(run, folders, rootListed);
+    previous = std::move(folders);
   }
   // The lists end empty, not holding the last folder's files.
   ClearFolderLists(run);
-  return !failed;
+  return deleted;
 }
 
 }  // namespace qoz
